Converting a point or rectangle between views gives slightly different numbers depending on where the window sits on the screen, even when both views are in one window. A rectangle can also come back with a slightly different width or height, although views never scale. An event's location is read against the window of the view that asks, so a view in another window gets a wrong point. Within one window, conversions should not depend on the screen position. Rectangles should keep their size, and an event location should be measured from the event's own window.

Both point conversions take the same route today. `convertPointFromView` turns the point into widget pixels, calls `mapToGlobal`, then `mapFromGlobal` on the receiving view, and finally `fromWidget`. `convertPointToView` runs the same trip from the other end. The comment says why: going through the screen works for views in different branches. That is true, but the cost is that the window's position on the screen is added to every coordinate and subtracted again, and doubles do not survive that exactly.

Take a view in a window whose left edge is at 1000 on the screen, with the view's own left edge there too and its bounds origin at zero. I assume that Qt only adds the offset here and applies no screen scaling. Converting x = 0.1 from the view to itself gives 1000.1 in the middle and 0.10000000000002274 at the end. If the window moves, the last digits change. With a scaled screen there is probably a multiplication and a division on top, which does not help.

Rectangles suffer twice, because `convertRectFromView` and `convertRectToView` convert two opposite corners and subtract. In the same window, a rectangle with x = 0.1 and width 0.2 has its right corner at about 0.3. That corner comes back as 0.29999999999995453, so the width becomes about 0.1999999999999318. Nothing in the conversion scales, so the width has no reason to change at all.

This matters because code compares such values exactly. `pointInRect` and the `==` on points and rectangles have no tolerance, so a point exactly on an edge can fall on either side depending on where the user dragged the window. `ClipView` intersects a converted rectangle with the document's bounds, and such an intersection inherits the noise.

The event path has a different fault in the same conversion. `Event::locationInView` passes a null source view, which `convertPointFromView` reads as "the window of the receiving view". The event, however, carries the top-level widget its location refers to, which `baseLocation` hands back through `window`. When the asking view lives in another window, such as a sheet, the location is silently read against the wrong origin.

With numbers: an event at (30, 40) in a window 600 high is asked for by a view that fills a second window 300 high. The bottom edges are level, and the second window starts 200 further right. Today the answer is (30, 40), as if both windows were one. Measured from the event's own window, the pixel position is (30, 560), which is (-170, 260) in the second window, and so (-170, 40) in an unflipped view there.

For the points I want to map through the closest widget that contains both ends, using `mapTo` up and `mapFrom` down. Those steps add only widget positions inside the window. `mapTo` is already used that way in `baseLocation`, so this is not a new technique here. Going through the top-level widget each time would also remove the screen from the sum, but the closest common widget keeps the offsets as small as possible and costs only a short climb.

The climb has to respect window boundaries. A window may have a parent widget, and its position is then on the screen and not inside that parent, so adding it as a child offset would be wrong. `commonAncestor` therefore stops at a widget for which `isWindow()` is true, and `isAncestorOf` likewise answers only within one window. When there is no common widget, `mapBetween` falls back to the global route, which is the only meaningful one between two windows. That case keeps its present arithmetic.

Rounding the result to some tolerance would be the smaller alternative, but I don't want it. It would hide the dependence rather than remove it, and it would need a tolerance that suits every caller. I also don't claim that conversions become exact: with siblings 300 pixels apart, a fractional coordinate can still lose its last digits. What goes away is the influence of the screen position.

Converting from a view to itself deserves its own early return. Even without the screen, an unflipped view 100 high turns y = 0.1 into 99.9 and back into roughly 0.09999999999999432. Returning the point untouched when source and target are the same view gives 0.1, and the rectangle from the example above then comes back with x = 0.1 and width 0.2 exactly.

For rectangles I convert one corner and carry the size over. The corner must be the one that ends up with the smallest y on the receiving side. If y runs the same way in both views, that is the rectangle's origin; if one is flipped and the other is not, it is the corner at `maxY`. Window coordinates count as unflipped, which fits the null case. The input is standardized first, because today a negative width or height comes out positive and that has to hold.

As a check on the flipped case, the geometry test converts `makeRect(0, 0, 10, 5)` from a flipped view to the root and expects `makeRect(50, 65, 10, 5)`. The root is probably unflipped, so the corner picked is (0, 5). It lands at y = 65 while the origin would land at 70, and the size 10 by 5 passes through. That agrees with what the two-corner version yields after standardizing.

In `locationInView`, an event without a window still has to work, since events can be built by hand with `window` left null. It then falls back to the view's top-level widget, as today. One consequence needs care: the event's window pointer is now dereferenced, so an event kept after its window is destroyed must not be asked for a location. Events are probably used only while they are being handled, but code that stores one still has to be checked. The bottom-left mirroring was spelled out in three places, and I put it in `toBase` and `fromBase` so that event creation and conversion cannot drift apart.

Tests should pin down several things. Converting a fractional point and rectangle within one window should give the same values with the window at two screen positions, and a self-conversion should return its input exactly. A fractional size should survive conversion between a flipped and an unflipped view, in both directions and with the null view. A rectangle with negative width should still come back standardized. Finally, an event from one window should be located correctly in a view of a second window, and an event with no window should behave as it does now.

@@ -4,7 +4,9 @@
  * whole pixels from them, and a change runs on to subviews, tracking areas and observers. Pointer
  * and key events become an Event, go through dispatch() to an overridable handler, and are
  * accepted unless the handler passed them on, in which case Qt offers them to the parent widget.
- * Painting sets up a transform that matches toWidget() and calls drawRect().
+ * Painting sets up a transform that matches toWidget() and calls drawRect(). Conversions between
+ * views of one window add up widget positions inside that window; only those between two windows
+ * go through the screen.
  */
 #include "platform/ui/View.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -47,13 +49,43 @@
     return f;
 }
 
-// Converts to window coordinates with the origin at the bottom left: in a window 600 high, a point
-// 100 below the top gets y = 500. The top-level widget is handed back through `window`.
+// Window coordinates have their origin at the bottom left of the top-level widget: in a window 600
+// high, a point 100 below the top gets y = 500. fromBase() undoes toBase().
+Point toBase(const QWidget* top, QPointF q) { return {q.x(), top->height() - q.y()}; }
+QPointF fromBase(const QWidget* top, Point p) { return QPointF(p.x, top->height() - p.y); }
+
+// The closest widget that holds both `a` and `b`, which can be one of the two; null when they lie
+// in different windows.
+const QWidget* commonAncestor(const QWidget* a, const QWidget* b) {
+    for (const QWidget* w = a; w; w = w->parentWidget()) {
+        if (w == b || w->isAncestorOf(b)) return w;
+        // A window can have a parent widget too, but its position is on the screen and not inside
+        // that parent, so the climb ends here.
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Takes a position in the pixels of `from` to the pixels of `to`. Within a window the screen is
+// left out, because adding and subtracting the window's position there costs the last digits: with
+// a window at 1000, 0.1 would come back as 0.10000000000002274.
+QPointF mapBetween(const QWidget* from, const QWidget* to, QPointF q) {
+    if (const QWidget* common = commonAncestor(from, to)) return to->mapFrom(common, from->mapTo(common, q));
+    return to->mapFromGlobal(from->mapToGlobal(q));
+}
+
+// The corner of a standardized rectangle that is its origin after conversion. Where y runs the
+// other way on the receiving side, the corner with the largest y gets the smallest one there.
+Point originCorner(const Rect& r, bool sameDirection) {
+    return sameDirection ? r.origin : Point{minX(r), maxY(r)};
+}
+
+// An input position in window coordinates. The top-level widget they refer to is handed back
+// through `window`.
 Point baseLocation(QWidget* receiver, QPointF local, QWidget** window) {
     QWidget* top = receiver->window();
-    QPointF w = receiver->mapTo(top, local);
     *window = top;
-    return {w.x(), top->height() - w.y()};
+    return toBase(top, receiver->mapTo(top, local));
 }
 
 unsigned pointerKind(const QPointingDevice* d) {
@@ -67,9 +99,12 @@
 }
 } // namespace
 
-// A null source view stands for window coordinates, the form in which baseLocation() stored the
-// point.
-Point Event::locationInView(const View& view) const { return view.convertPointFromView(d_.locationInWindow, nullptr); }
+Point Event::locationInView(const View& view) const {
+    // The location counts from the window the event came through, and `view` may be in another one,
+    // such as a sheet. An event without a window is taken to belong to the view's.
+    const QWidget* top = d_.window ? d_.window : view.windowWidget();
+    return view.fromWidget(mapBetween(top, &view, fromBase(top, d_.locationInWindow)));
+}
 
 View::View(const Rect& frame) : QWidget(nullptr) {
     Application::install();
@@ -355,36 +390,34 @@
 // ---- conversion
 
 Point View::convertPointFromView(Point p, const View* from) const {
-    QPointF global;
-    if (from) {
-        // Going through screen coordinates lets the two views lie in different branches of the
-        // hierarchy.
-        global = from->mapToGlobal(from->toWidget(p));
-    } else {
-        QWidget* top = QWidget::window();
-        global = top->mapToGlobal(QPointF(p.x, top->height() - p.y));
-    }
-    return fromWidget(mapFromGlobal(global));
+    // Even the way to widget pixels and back can round, as an unflipped y is subtracted from the
+    // height twice.
+    if (from == this) return p;
+    const QWidget* source = from ? static_cast<const QWidget*>(from) : windowWidget();
+    const QPointF q = from ? from->toWidget(p) : fromBase(source, p);
+    return fromWidget(mapBetween(source, this, q));
 }
 
 Point View::convertPointToView(Point p, const View* to) const {
-    QPointF global = mapToGlobal(toWidget(p));
-    if (to) return to->fromWidget(to->mapFromGlobal(global));
-    QWidget* top = QWidget::window();
-    QPointF w = top->mapFromGlobal(global);
-    return {w.x(), top->height() - w.y()};
+    if (to == this) return p;
+    const QWidget* target = to ? static_cast<const QWidget*>(to) : windowWidget();
+    const QPointF q = mapBetween(this, target, toWidget(p));
+    return to ? to->fromWidget(q) : toBase(target, q);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* from) const {
-    Point a = convertPointFromView(r.origin, from), b = convertPointFromView({maxX(r), maxY(r)}, from);
-    // Between a flipped and an unflipped view the second corner can come out above the first,
-    // giving a negative height that needs standardizing.
-    return standardizedRect(makeRect(a.x, a.y, b.x - a.x, b.y - a.y));
+    // Views shift and mirror but never scale, so the size carries over as it is and a single
+    // corner is converted. A negative size is standardized first, so the result never has one.
+    const Rect s = standardizedRect(r);
+    // Window coordinates have y up, like an unflipped view.
+    const bool sourceFlipped = from && from->isFlipped();
+    return {convertPointFromView(originCorner(s, sourceFlipped == isFlipped()), from), s.size};
 }
 
 Rect View::convertRectToView(const Rect& r, const View* to) const {
-    Point a = convertPointToView(r.origin, to), b = convertPointToView({maxX(r), maxY(r)}, to);
-    return standardizedRect(makeRect(a.x, a.y, b.x - a.x, b.y - a.y));
+    const Rect s = standardizedRect(r);
+    const bool targetFlipped = to && to->isFlipped();
+    return {convertPointToView(originCorner(s, targetFlipped == isFlipped()), to), s.size};
 }
 
 Point View::mouseLocation() const { return fromWidget(mapFromGlobal(Application::lastPointerPosition())); }
